When a voice call is refused because the current model does not support it, the dialog is a dead end. It does not say which model was refused, and its only button dismisses it, so the user has to find the settings on their own. The dialog should name the model when there is a name, and offer "AI 资料与设置" beside "知道了". That button should lead to the same place as the entry of that name in the conversation's actions sheet, and it becomes the emphasised one. Dismissing the dialog should still just close it.

When neither the model name nor the provider's `realtimeWebRtc` flag allows a call, `voiceCall()` builds a `DialogCard` whose title is `kNotSupported`. It adds one action, "知道了", and hands the task of `showDialog` to `spawn`. Nothing reads the answer, so the dialog can only inform. The user learns that the current model is unsuitable, but not which model that is or where to choose another.

The way there already exists in the `details` branch of `privateActions()`. A bound AI account opens through `openAiAccount` with its `aiAccountId`. Otherwise `_options.openProviders` runs when the host has set it, and failing that an `AiProviderScreen` is pushed on the navigator. These are the places I expect a user to go to change the model, so the dialog should lead to the same ones.

I don't want a second copy of that three-way choice in the voice path, because the two would drift apart as soon as one of them changes. I move it into a file-local coroutine, `openModelSettings`, and let both paths await it. It cannot become a private method without changing the class declaration, so it is a free function that receives the screen, the session and the callback. `boundAccount()` is public on `AiScreen`, so the function needs no special access.

`voiceCall()` returns `void`, and the button handler in the chat view calls it directly, as do tests. Turning it into a coroutine would change its signature for all of them. Instead, the dialog gets its own coroutine, `showVoiceUnsupported`, and `voiceCall()` passes it to `spawn`. QCoro tasks start running at once, so the card is still created during the call to `voiceCall()`. Code that looks for `ai-voice-unsupported` right afterwards should therefore keep finding it.

The wait introduces a lifetime question that the present code does not have, since it touches nothing after showing the card. The view may be destroyed while the dialog is open, so I hold it in a `QPointer` and check that before using it. The callback is taken by value, so the coroutine owns its copy. Calling it stays safe even if the host closes the view from inside it. The navigator is still checked before the card is created, because without one nothing would take ownership of the card.

The two buttons need distinguishable results. "知道了" keeps its result of `true`, and the settings button answers with the string "settings". After the wait, a missing answer (a tap on the scrim or Escape) ends the coroutine. So does `true`, because its `toString()` gives "true", which differs from "settings". Only the explicit choice opens anything.

For the label I reuse "AI 资料与设置" rather than inventing wording such as "change model". It is the text the sheet already shows for this destination, so the user meets one name for one place. It is also already passed through `veko::tr`, so a translation probably exists, whereas a new text would need an addition to the catalogue. I keep the text in one constant, `kSettings`, beside `kNotSupported`, and both uses translate it when they display it.

"知道了" stays the first action, but its variant changes from "filled" to "text", and the settings button takes "filled". This follows the usage described for `DialogCard`, where the dismissal comes first as text and the step forward comes last as filled. Keeping the dismissal first also means that a user who closes the card from the keyboard probably still meets that button first. The change of emphasis is visible, so the request has to mention it.

The model name goes into the card's content through `DialogCard::message`, which makes a word-wrapped plain-text label and also lets a screen reader hear the name with the title. I pass it through `shownName` so that a very long name cannot swell the card. When the name is empty I pass no content, and the title stands alone as it does today. An empty body label would only add a gap.

Take an unbound conversation with the model "plain-chat-1", a provider whose `realtimeWebRtc` is false and no `openProviders` callback, assuming `AiVoice::supported` rejects that name. Today the user sees the title and "知道了", and the result `true` is discarded. With the new lines the card also shows "plain-chat-1" and the settings button, and choosing that button pushes an `AiProviderScreen`. Choosing "知道了" closes the card and leaves the user in the conversation.

Now take an empty model name with no provider, assuming the empty name counts as unsupported. The condition still leads to this dialog rather than to the missing key notice, because I leave the condition alone. The card has no content and both buttons are present, so the user can reach the provider list and configure one. In a bound conversation the same button opens the account's page instead. The binding is read after the answer, as the `details` branch does today, so the page belongs to the conversation shown at that moment.

Tests should pin down the three destinations from the dialog: the account page for a bound conversation, the host's callback when it is set, and a pushed `AiProviderScreen` otherwise. They should also check that "知道了" and a tap on the scrim open nothing, that destroying the view while the dialog is open is harmless, and that the model name appears only when it is not empty. The sheet's "details" answer deserves the same three destination checks, because it now goes through the shared function. I give the new button the object name `ai-voice-settings`, so that a test can find it without relying on the translated text.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/core/ai/ai_account_runner.h"
 #include "app/core/ai/ai_provider_store.h"
@@ -27,7 +28,9 @@
 
 namespace {
 
-// Kept untranslated here; voiceCall() passes it through veko::tr when it builds the dialog.
+// Both are kept untranslated here and go through veko::tr where they are shown. The actions sheet and
+// the voice dialog call the way to the settings by the same name.
+const QString kSettings = QStringLiteral("AI 资料与设置");
 const QString kNotSupported = QStringLiteral("当前模型不支持实时语音通话");
 
 // The text must already be translated. The sheet is the button's parent, so the button is deleted
@@ -40,6 +43,43 @@
   line->setMinimumHeight(44);
   ui::setScaledStyleSheet(line, QStringLiteral("QPushButton{text-align:left;padding:0 20px;font-size:15px;}"));
   return line;
+}
+
+// Opens the settings behind the conversation shown at the time of the call. A bound AI account opens
+// its own page. Otherwise the provider list opens, through the host's callback when one is set, else
+// as a page pushed here. The callback is a copy, so it stays whole even if it closes the view.
+QCoro::Task<void> openModelSettings(AiScreen* screen, Session* session, std::function<void()> openProviders) {
+  if (const auto bound = screen->boundAccount()) {
+    auto opening = openAiAccount(screen, session, bound->value(QLatin1String("aiAccountId")).toString());
+    co_await opening;
+  } else if (openProviders) {
+    openProviders();
+  } else if (auto* nav = ui::Navigator::of(screen)) {
+    spawn(nav->push(new AiProviderScreen(session)));
+  }
+}
+
+// Says that the model takes no voice call and offers the settings beside the plain dismissal. The
+// model is named under the title, since it can come from the account, the provider or the session; an
+// empty name leaves the title alone.
+QCoro::Task<void> showVoiceUnsupported(AiScreen* screen, Session* session, std::function<void()> openProviders,
+                                       QString model) {
+  auto* nav = ui::Navigator::of(screen);
+  if (!nav) co_return;
+  QWidget* named = model.isEmpty() ? nullptr : ui::DialogCard::message(shownName(model));
+  auto* card = new ui::DialogCard(veko::tr(screen, kNotSupported), named);
+  card->setObjectName(QStringLiteral("ai-voice-unsupported"));
+  card->addAction(veko::tr(screen, QStringLiteral("知道了")), QStringLiteral("text"), true);
+  auto* settings =
+      card->addAction(veko::tr(screen, kSettings), QStringLiteral("filled"), QStringLiteral("settings"));
+  settings->setObjectName(QStringLiteral("ai-voice-settings"));
+  // The view can be destroyed while the dialog is open.
+  QPointer<AiScreen> self(screen);
+  auto showing = nav->showDialog(card);
+  const std::optional<QVariant> answer = co_await showing;
+  if (!self || !answer || answer->toString() != QLatin1String("settings")) co_return;
+  auto opening = openModelSettings(self, session, openProviders);
+  co_await opening;
 }
 
 }  // namespace
@@ -58,8 +98,7 @@
   auto* column = new QVBoxLayout(sheet);
   column->setContentsMargins(0, 8, 0, 16);
   column->setSpacing(0);
-  auto* details =
-      sheetLine(sheet, veko::tr(this, QStringLiteral("AI 资料与设置")), QStringLiteral("ai-actions-details"));
+  auto* details = sheetLine(sheet, veko::tr(this, kSettings), QStringLiteral("ai-actions-details"));
   auto* remove = sheetLine(sheet, veko::tr(this, QStringLiteral("从私聊移除")), QStringLiteral("ai-actions-remove"));
   QPointer<QWidget> sheetAlive(sheet);
   // The lambda looks the navigator up again from the sheet, through a guarded pointer, so a click
@@ -91,16 +130,8 @@
   const std::optional<QVariant> answer = co_await showing;
   if (!self || !answer) co_return;
   if (answer->toString() == QLatin1String("details")) {
-    // A bound AI account opens its own page. Otherwise the provider list opens, through the host's
-    // callback when one is set, else as a page pushed here.
-    if (const auto bound = boundAccount()) {
-      auto opening = openAiAccount(this, _session, bound->value(QLatin1String("aiAccountId")).toString());
-      co_await opening;
-    } else if (_options.openProviders) {
-      _options.openProviders();
-    } else if (auto* n = ui::Navigator::of(this)) {
-      spawn(n->push(new AiProviderScreen(_session)));
-    }
+    auto opening = openModelSettings(this, _session, _options.openProviders);
+    co_await opening;
   } else if (answer->toString() == QLatin1String("remove")) {
     auto removing = removeFromPrivateChats();
     co_await removing;
@@ -148,12 +179,7 @@
   // name alone decides, so an unsupported model gets this dialog rather than the missing key
   // notice.
   if (!AiVoice::supported(model) && (!provider || !provider->realtimeWebRtc)) {
-    auto* nav = ui::Navigator::of(this);
-    if (!nav) return;
-    auto* card = new ui::DialogCard(veko::tr(this, kNotSupported));
-    card->setObjectName(QStringLiteral("ai-voice-unsupported"));
-    card->addAction(veko::tr(this, QStringLiteral("知道了")), QStringLiteral("filled"), true);
-    spawn(nav->showDialog(card));
+    spawn(showVoiceUnsupported(this, _session, _options.openProviders, model));
     return;
   }
   // Reached without a provider only when the model name is supported; the dereference below relies
